The Morlit-2M accessors for the autotest interval, the event code with its frequency, and the object number each spell out the low-byte-first order by hand, in several different forms. The four event-code and object-number accessors that turn a common-type error into THEXCodeConversionError_ repeat the same try/catch. A slip in one copy would corrupt a panel image without any other accessor noticing. State the byte order, the event-code bit layout, the autotest scale and the error conversion once each, and have these accessors rely on them. Stored bytes, returned values, error types and message texts must stay exactly as they are.

The three encodings here share one physical form: two bytes in the bound image, low byte first. GetAutoTestInterval and GetObjectNumber read them as b[0] + 256L * b[1], while GetCode uses b[0] | ((b[1] & 0x01u) << 8). On the write side, SetAutoTestInterval and SetObjectNumber split the value with & 0xFF and >> 8, and SetCode does the same with a kept bit mixed in. These are all the same rule, but a reader has to check every copy to find that out.

The second repetition is the error conversion. GetCode and SetCode catch TEventCode_::TEventCodeConversionError_, GetObjectNumber and SetObjectNumber catch TInvalidValueException_, and all four rethrow TError with e.Message(). The try blocks also force an awkward shape on SetCode, which has to declare number as 0 outside the block and assign it inside. That zero is a valid code number, so it is a poor placeholder, even though the throw means it is never written.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The reason to do it is that these bytes go to a device. A mistake in one copy of the split would give a plausible but wrong number, and the correct copies elsewhere would not reveal it.

My plan is a small set of helpers in the unnamed namespace, next to TError. ReadWord takes the pointer to the first byte and returns an unsigned word, and WriteWord stores the low 16 bits of a word, low byte first. I pass the byte pointer instead of the code object because GetHEXCodeBytes already gives exactly that, and it keeps the helpers independent of the class hierarchy. A shared base class with protected accessors would be the other obvious home, but it would change the header for something that only this implementation needs.

For the event code I treat both bytes as one word. The code number is then bits 0 to 8, the frequency is bit 15, and the six bits between them carry nothing. Two masks, mask_EventNumber as 0x01FF and mask_SecondFrequency as 0x8000, replace the literals 0x01, 0x80 and 0x7F that are spread over four methods. This describes the same stored format from a different viewpoint, because bit 7 of the second byte is bit 15 of the word.

Take bytes 0x2A and 0x81, the example the present comment uses. Today GetCode computes 0x2A | (1 << 8), which is 298, and GetFrequency sees 0x80 set in the second byte and returns 2. With the word form, ReadWord gives 0x812A, masking with 0x01FF gives 0x12A, which is again 298, and bit 15 is set, so the frequency is again 2. Setting frequency 1 gives 0x2A and 0x01 both ways.

SetCode needs more care because it keeps one bit and clears six. Suppose the bytes are 0x2A and 0xFF and the text is "AB", which stands for 1. The present lines write 0x01 to the first byte, and (0xFF & 0x80) | 0, which is 0x80, to the second. The new expression takes 0xFF2A & 0x8000, adds 1 to get 0x8001, and WriteWord stores 0x01 and then 0x80. The text must still be converted before anything is written, so that a refused text leaves the image alone.

SetFrequency must keep two properties. It ignores any number other than 1 and 2, and unlike SetCode it leaves bits 1 to 6 of the second byte as they are. An early return covers the first. For the second, I only set or clear bit 15 of the word that was read. The one mechanical difference is that the first byte is now stored again with the value just read from it. Both bytes belong to this code, so the image ends up identical.

For the error conversion I want a function template, ConvertErrors, with the source error type as an explicit argument and the work as a callable. The template is needed because the two source types have no common base: the event-code error derives from TErrorBase_ and the object-number one from TException_. Both offer Message(), which is all the conversion uses. Catching only the named type matters, because a broader catch would also rewrite exceptions that today pass through these accessors unchanged.

The return type follows the callable, so the same template serves GetCode, which returns a QString, and the validation in SetObjectNumber, which returns nothing. In SetCode and GetObjectNumber I spell out the lambda's return type as unsigned and std::uint16_t. Without that, the lambda would return the TEventCode_ or TObjectNumber_ object itself. The conversion to a number is what the accessor wants, so I prefer to have it visible there.

The autotest scale is the remaining repeated fact: 12 appears in the remainder check, in the division and in the multiplication. A constant for units per minute covers all three. The interval bytes 0x68 and 0x01 still read as 360 units and 30 minutes, and 0x69 with 0x01 gives 361, which has remainder 1 and still throws the same message. Writing 30 minutes still produces 0x68 and 0x01.

Two limits that hold today only by arithmetic in someone's head can be checked at compile time. TMorlit2MAutoTestIntervalHEXCode_::max_Minutes times 12 is 65532, which fits a word, and TEventCode_::num_EventCodes is 512, exactly one more than mask_EventNumber. I plan a static_assert for each. If either limit is ever raised, the build then stops, whereas otherwise WriteWord would drop the high bits or a code number would run into the unused bits.

The range checks stay in the setters, since WriteWord deliberately checks nothing and trusts its callers. SetAutoTestInterval keeps its test before the write, and SetObjectNumber still calls TObjectNumber_::Validate first. I considered letting WriteWord refuse oversized values, but it could not produce the right message for each setter, and those messages have to stay as they are. Reading also keeps its check, because an image may hold any word, including 0 or something above 8150.

The existing tests already pin much of this: 8150 is stored and read back, 8151 and 0 are refused with the range message, and bad event texts give a non-empty error. The most useful checks for this work look at raw bytes. They would confirm that 8150 is stored as 0xD6 and 0x1F, that SetCode over a second byte of 0xFF leaves 0x80 there for "AB", and that SetFrequency keeps the middle bits. A refused call should leave both bytes as they were. All of these hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the Morlit-2M byte encodings. Each accessor reads little-endian bytes from the bound
  * image, validates them and converts them. Errors from the common event-code and object-number
- * types are rethrown as THEXCodeConversionError_, so callers catch one type.
+ * types are rethrown as THEXCodeConversionError_, so callers catch one type. The byte order, the
+ * bit layout of an event code and the error conversion are each stated once, in the unnamed
+ * namespace below.
  */
 #include "morlit2mhexcodes.h"
 
@@ -9,19 +11,54 @@
 
 namespace {
 using TError = IHEXCode_::THEXCodeConversionError_;
+
+// The autotest interval is stored in units of five seconds.
+constexpr long num_UnitsPerMinute = 12;
+static_assert(TMorlit2MAutoTestIntervalHEXCode_::max_Minutes * num_UnitsPerMinute <= 0xFFFF,
+              "the longest autotest interval must fit in two bytes");
+
+// The two bytes of an event code as one word: bits 0..8 hold the code number, bit 15 is set for
+// frequency 2 and bits 9..14 carry nothing.
+constexpr unsigned mask_EventNumber = 0x01FF;
+constexpr unsigned mask_SecondFrequency = 0x8000;
+static_assert(TEventCode_::num_EventCodes == mask_EventNumber + 1,
+              "the code number must fill its bits exactly");
+
+// Reads two bytes as a little-endian word, e.g. 0x68 then 0x01 give 360.
+unsigned ReadWord(const std::uint8_t* b)
+{
+    return b[0] + 256u * b[1];
+}
+
+// Writes the low 16 bits of `word`, the low byte first. The caller has checked the range.
+void WriteWord(std::uint8_t* b, unsigned word)
+{
+    b[0] = static_cast<std::uint8_t>(word & 0xFF);
+    b[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Returns what `action` returns. A TSourceError leaves as TError with the same message; any other
+// exception passes unchanged.
+template <typename TSourceError, typename TAction>
+auto ConvertErrors(TAction action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const TSourceError& e) {
+        throw TError(e.Message());
+    }
+}
 }  // namespace
 
 TMorlit2MAutoTestIntervalHEXCode_::~TMorlit2MAutoTestIntervalHEXCode_() = default;
 
 long TMorlit2MAutoTestIntervalHEXCode_::GetAutoTestInterval() const
 {
-    const std::uint8_t* b = GetHEXCodeBytes();
-    // Little-endian units of five seconds, e.g. bytes 0x68 0x01 give 360 units and 30 minutes; 361
-    // units is no whole minute and throws.
-    const long units = b[0] + 256L * b[1];
-    if (units % 12 != 0)
+    // E.g. bytes 0x68 0x01 give 360 units and 30 minutes; 361 units is no whole minute and throws.
+    const long units = ReadWord(GetHEXCodeBytes());
+    if (units % num_UnitsPerMinute != 0)
         throw TError("Интервал автотеста должен содержать целое число мин.!!!");
-    return units / 12;
+    return units / num_UnitsPerMinute;
 }
 
 void TMorlit2MAutoTestIntervalHEXCode_::SetAutoTestInterval(long minutes, QWidget*)
@@ -31,10 +68,7 @@
         throw TError("Интервал автотеста должен принадлежать диапазону 0 - 5461 мин.!!!");
     // 5461 × 12 = 65532, so the product always fits in two bytes; e.g. 30 minutes gives 360,
     // written as 0x68 then 0x01.
-    const long units = minutes * 12;
-    std::uint8_t* b = GetHEXCodeBytes();
-    b[0] = static_cast<std::uint8_t>(units & 0xFF);
-    b[1] = static_cast<std::uint8_t>(units >> 8);
+    WriteWord(GetHEXCodeBytes(), static_cast<unsigned>(minutes * num_UnitsPerMinute));
 }
 
 long TMorlit2MAutoTestIntervalHEXCode_::CorrectAutoTestInterval(long minutes)
@@ -61,69 +95,53 @@
 
 QString TMorlit2MEventHEXCode_::GetCode() const
 {
-    const std::uint8_t* b = GetHEXCodeBytes();
-    try {
-        // The code number is nine bits; the frequency bit and bits 1..6 are ignored, e.g. 0x2A
-        // with 0x81 gives 0x12A, that is 298, at frequency 2.
-        return QString(TEventCode_(b[0] | ((b[1] & 0x01u) << 8)));
-    } catch (const TEventCode_::TEventCodeConversionError_& e) {
-        throw TError(e.Message());
-    }
+    // Everything above the nine bits of the code number is ignored, e.g. 0x2A with 0x81 gives
+    // 0x12A, that is 298, at frequency 2.
+    const unsigned number = ReadWord(GetHEXCodeBytes()) & mask_EventNumber;
+    return ConvertErrors<TEventCode_::TEventCodeConversionError_>(
+        [number] { return QString(TEventCode_(number)); });
 }
 
 void TMorlit2MEventHEXCode_::SetCode(const QString& text)
 {
-    unsigned number = 0;
-    try {
-        number = TEventCode_(text);
-    } catch (const TEventCode_::TEventCodeConversionError_& e) {
-        throw TError(e.Message());
-    }
+    // The text is converted before any write, so a refused text changes no byte.
+    const unsigned number = ConvertErrors<TEventCode_::TEventCodeConversionError_>(
+        [&text]() -> unsigned { return TEventCode_(text); });
     std::uint8_t* b = GetHEXCodeBytes();
-    b[0] = static_cast<std::uint8_t>(number & 0xFF);
-    // The frequency bit 7 is kept and bits 1..6 are cleared.
-    b[1] = static_cast<std::uint8_t>((b[1] & 0x80) | (number >> 8));
+    // The frequency bit is kept and the six unused bits are cleared.
+    WriteWord(b, (ReadWord(b) & mask_SecondFrequency) | number);
 }
 
 int TMorlit2MEventHEXCode_::GetFrequency() const
 {
-    return (GetHEXCodeBytes()[1] & 0x80) ? 2 : 1;
+    return (ReadWord(GetHEXCodeBytes()) & mask_SecondFrequency) ? 2 : 1;
 }
 
 void TMorlit2MEventHEXCode_::SetFrequency(unsigned char frequency)
 {
-    std::uint8_t& b = GetHEXCodeBytes()[1];
-    if (frequency == 1)
-        b = static_cast<std::uint8_t>(b & 0x7F);
-    else if (frequency == 2)
-        b = static_cast<std::uint8_t>(b | 0x80);
+    if (frequency != 1 && frequency != 2)
+        return;
+    std::uint8_t* b = GetHEXCodeBytes();
+    // Only the frequency bit changes; the unused bits stay as they are.
+    const unsigned word = ReadWord(b);
+    WriteWord(b, frequency == 2 ? (word | mask_SecondFrequency) : (word & ~mask_SecondFrequency));
 }
 
 TMorlit2MObjectNumberHEXCode_::~TMorlit2MObjectNumberHEXCode_() = default;
 
 std::uint16_t TMorlit2MObjectNumberHEXCode_::GetObjectNumber() const
 {
-    const std::uint8_t* b = GetHEXCodeBytes();
-    // Little-endian; TObjectNumber_ validates the range on conversion.
-    const long number = b[0] + 256L * b[1];
-    try {
-        return TObjectNumber_(number);
-    } catch (const TInvalidValueException_& e) {
-        throw TError(e.Message());
-    }
+    // TObjectNumber_ validates the range on conversion.
+    const long number = ReadWord(GetHEXCodeBytes());
+    return ConvertErrors<TInvalidValueException_>(
+        [number]() -> std::uint16_t { return TObjectNumber_(number); });
 }
 
 void TMorlit2MObjectNumberHEXCode_::SetObjectNumber(std::uint16_t number)
 {
-    try {
-        // Validation comes before any write, so a refused number changes no byte.
-        TObjectNumber_::Validate(number);
-    } catch (const TInvalidValueException_& e) {
-        throw TError(e.Message());
-    }
-    std::uint8_t* b = GetHEXCodeBytes();
-    b[0] = static_cast<std::uint8_t>(number & 0xFF);
-    b[1] = static_cast<std::uint8_t>(number >> 8);
+    // Validation comes before any write, so a refused number changes no byte.
+    ConvertErrors<TInvalidValueException_>([number] { TObjectNumber_::Validate(number); });
+    WriteWord(GetHEXCodeBytes(), number);
 }
 
 TMorlit2MCSFormatAndZMFVersionHEXCode_::~TMorlit2MCSFormatAndZMFVersionHEXCode_() = default;
